The small-table tests check the call that returns all eleven partons at a single point, x = 0.2 and Q = 20. They never check the call that takes two x values at one Q. A mistake in either call near the edges of the grid, or a negative value that they fail to clip to zero, would go unnoticed here. Please compare both calls with the one-parton calls in each x and Q region of the small table, confirm that the all-partons call clips negative values, and make sure that an entry left unwritten cannot pass as a correct zero.

`AllPartonsAtOnceWarnAboutTheFirstMissingOne` loads a small table, calls `ctq6pdf_partons(0.2, 20.0, all)` once and compares the eleven entries with single `ctq6pdf` calls. That point lies in an interior bin in both variables. The call therefore has a comparison for one region of the grid and none for the others, although the interpolation takes a different form near the edges.

The gap matters because the calls do not share all their code. From what I know of `Cteq6`, the all-partons path evaluates the partons in blocks, in one pass over the grid, and `ctq6pdf_partons_pair` also finds the position of Q once for two x values. Both promise the same values and messages as the simpler calls. That is a precise promise, and these tests hold the first call to it at one point and the second call not at all.

The existing test has a second weakness. It declares `all` with empty braces, so every entry starts at 0.0, and 0.0 is also the expected value for the six missing partons. If the call skipped `all[0]` for parton -5, the comparison would still be 0.0 against 0.0 and would pass. I want to fill the array with -1.0 before each call. The same skipped entry then reads -1.0 against an expected 0.0 and fails, and -1.0 can never be a correct result because `ctq6pdf` does not return negative values.

Clipping is the third gap. `NegativeValuesAreClippedToZero` uses a table that is -1.0 for parton 2 and 1.0 for the others. It checks that `partonx6` gives -1.0 and `ctq6pdf` gives 0.0 at x = 0.2, Q = 20. The all-partons test deliberately uses positive data, so nothing here checks that the combined call clips too. With the negative table already loaded, asking for all partons at the same point should give 0.0 at index 7, which is parton 2, and 1.0 within 1e-13 at index 6, which is parton 1.

That extra call has to come after the message check in the clipping test. The warning for a parton outside the table is given only on the first such call, and the test expects it to name parton 3. If the all-partons call came first, it would meet parton -5 first and the expected text would no longer match. Placed at the end, it finds the warning already used, and I check the message text once more to show that nothing is printed after it.

For the regions I choose two short lists of sample points next to the other free helpers. The x values 0.003, 0.04, 0.2 and 0.75 fall in the lowest bin, the second bin, an interior bin and the highest bin of the default nodes. The Q values 0.9, 1.5, 20, 70 and 300 fall below the grid, in the first bin, in an interior bin, in the last bin and above the grid. The old point, x = 0.2 and Q = 20, is one of the twenty combinations, so the present comparison is kept and nineteen more join it.

The expected values come from a small fixture helper that calls `ctq6pdf` for partons -2 to 2 and leaves the rest at zero. I keep the present rule that the missing partons are not requested singly, because a single request for parton -5 could print the warning itself and hide a combined call that stays silent. Whole arrays can then be compared directly, and `masses` is already compared that way in these tests. I use exact equality and not a tolerance, since the existing comparison is already exact and the calls promise the same values.

I could instead compare the combined calls with a closed formula, but that would test the interpolation again rather than the agreement between the calls. It would also need separate data for the low x bins, where the interpolated quantity is x^2 f. Comparing with the single calls needs no formula and works for any table, so one smooth function of parton, x and Q serves both tests.

The two-x call gets its own test that runs through every ordered pair of the four x values at each of the five Q values, eighty calls in all. Both orders matter, because something left over from the first x could spoil the second. For example, at Q = 0.9 with x1 = 0.003 and x2 = 0.75, the first array must equal the single calls at 0.003 and the second those at 0.75. Pairs with equal x are included as well.

The message check at the end of both tests expects exactly one warning, for parton -5 with highest flavour 2. After twenty or eighty calls this says more than it does after one, since a warning repeated on a later call would now show up. The comment on the positive data also needs a small correction: it speaks of the point used, and with twenty points the accurate statement is that the table values are positive at every node.

@@ -38,6 +38,11 @@
   // shows up. The x factor equals (1 - s)(1 + 3s) and is exactly 0 at x = 1.
   return (1.0 + 0.5 * p) * (1.0 + 2.0 * s - 3.0 * s * s) * (2.0 - t + 0.25 * t * t);
 }
+
+// One x in the lowest, second, an interior and the highest bin of the default nodes of SmallTable,
+// and one Q below the grid, in its first, an interior and its last bin, and above it.
+constexpr std::array<double, 4> branch_x = {0.003, 0.04, 0.2, 0.75};
+constexpr std::array<double, 5> branch_q = {0.9, 1.5, 20.0, 70.0, 300.0};
 
 // Holds the streams and the folder that a Cteq6 needs. Declaration order matters: pause_ is built
 // from in_ and err_, and cteq_ comes last so that it is destroyed before the message stream it
@@ -54,6 +59,13 @@
     cteq_ = std::make_unique<Cteq6>(messages_, pause_, scratch_.path());
     cteq_->setctq6(iset);
     return *cteq_;
+  }
+  // The partons -5..5 as single calls give them, for a table with NfMx = 2. Partons outside -2..2
+  // are left at 0 and not requested, so a warning can only come from the call under test.
+  static std::array<double, 11> single_calls(const Cteq6& cteq, double x, double q) {
+    std::array<double, 11> f{};
+    for (int i = -2; i <= 2; ++i) f[static_cast<std::size_t>(i + 5)] = cteq.ctq6pdf(i, x, q);
+    return f;
   }
   ScratchDir scratch_;
   std::istringstream in_;
@@ -124,25 +136,55 @@
   EXPECT_EQ(cteq.ctq6pdf(3, 0.2, 20.0), 0.0);
   // Comparing the whole text also shows that the calls for partons 1 and 2, and the clipping
   // itself, print nothing.
-  EXPECT_EQ(messages_.str(), "Warning: Iparton out of range in Ctq6Pdf! \nIparton, MxFlvN0: 3 2\n");
+  const std::string warning = "Warning: Iparton out of range in Ctq6Pdf! \nIparton, MxFlvN0: 3 2\n";
+  EXPECT_EQ(messages_.str(), warning);
+  // The call for all partons clips too. It comes last because it would otherwise use up the one
+  // warning, for parton -5.
+  std::array<double, 11> all;
+  all.fill(-1.0);
+  cteq.ctq6pdf_partons(0.2, 20.0, all);
+  EXPECT_EQ(all[7], 0.0);
+  EXPECT_NEAR(all[6], 1.0, 1e-13);
+  EXPECT_EQ(messages_.str(), warning);
 }
 
 TEST_F(SmallTableTest, AllPartonsAtOnceWarnAboutTheFirstMissingOne) {
   SmallTable t;
-  // Positive for each parton from -2 to 2 at the point used, so clipping to zero cannot hide a
+  // Positive for each parton from -2 to 2 at every node, so that clipping to zero does not hide a
   // wrong value.
   t.f = [](int p, double x, double q) { return 1.0 + 0.1 * p + x * std::log(q); };
   Cteq6& cteq = load(t);
-  std::array<double, 11> all{};
-  cteq.ctq6pdf_partons(0.2, 20.0, all);
-  for (int i = -5; i <= 5; ++i) {
-    // Partons outside -2..2 are not requested singly, so the warning checked at the end can only
-    // come from ctq6pdf_partons.
-    const double single = (i < -2 || i > 2) ? 0.0 : cteq.ctq6pdf(i, 0.2, 20.0);
-    EXPECT_EQ(all[static_cast<std::size_t>(i + 5)], single) << i;
+  for (double x : branch_x) {
+    for (double q : branch_q) {
+      std::array<double, 11> all;
+      // No density is negative, so an entry that is not written cannot pass for a zero.
+      all.fill(-1.0);
+      cteq.ctq6pdf_partons(x, q, all);
+      EXPECT_EQ(all, single_calls(cteq, x, q)) << x << " " << q;
+    }
   }
   // Six partons are missing (-5, -4, -3, 3, 4, 5), yet one warning is printed, for the first in
   // index order.
+  EXPECT_EQ(messages_.str(), "Warning: Iparton out of range in Ctq6Pdf! \nIparton, MxFlvN0: -5 2\n");
+}
+
+// Every ordered pair of x branches, so that nothing kept from the first x can spoil the second.
+TEST_F(SmallTableTest, PairOfXValuesEqualsTheSingleCallsInEveryBranch) {
+  SmallTable t;
+  t.f = [](int p, double x, double q) { return 1.0 + 0.1 * p + x * std::log(q); };
+  Cteq6& cteq = load(t);
+  for (double q : branch_q) {
+    for (double x1 : branch_x) {
+      for (double x2 : branch_x) {
+        std::array<double, 11> f1, f2;
+        f1.fill(-1.0);
+        f2.fill(-1.0);
+        cteq.ctq6pdf_partons_pair(x1, x2, q, f1, f2);
+        EXPECT_EQ(f1, single_calls(cteq, x1, q)) << x1 << " " << x2 << " " << q;
+        EXPECT_EQ(f2, single_calls(cteq, x2, q)) << x1 << " " << x2 << " " << q;
+      }
+    }
+  }
   EXPECT_EQ(messages_.str(), "Warning: Iparton out of range in Ctq6Pdf! \nIparton, MxFlvN0: -5 2\n");
 }
 
